The help menu in the lobby header lists the operator's links by name alone. Players can't tell where a link leads before their browser opens it, and an entry whose configured address is not a web address looks as usable as the others although picking it opens nothing. Players should be able to see a link's address, or hear it with a screen reader, before choosing it. Entries that cannot open should be unavailable.

The constructor fills `helpActionButton_` with the help title and then calls `addItem(option.name)` for each configured option. The name is the only thing the combo box receives, so `option.redirectUrl` has no influence on how an entry looks or behaves in the list. Picking an entry probably ends in `tessaly::openWebLink`, which logs and refuses anything that is not http or https with a host. A mistake in the operator's configuration therefore gives the player a normal entry that does nothing when it is picked.

I want each entry to carry what is known about its address when it is added. `tessaly::isWebAddress` comes from the link opener header and states the same rule as `openWebLink`, so asking it avoids a second definition of a usable link. For a usable address, I store the address under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The standard item view shows the first on hover, and the second is the role Qt defines for assistive technology. Otherwise I disable the item through the combo box's default `QStandardItemModel`.

Leaving out unusable links would be the obvious alternative, but I prefer to keep them in the list. The activation handler most likely maps a menu index to a position in `helpOptions`, counting the title as item 0, so a skipped entry would make later entries open the wrong link. A disabled entry keeps every index in place, and the operator can still see that a configured link needs attention. Appending the address to the visible name is also possible, but it would lengthen the entries and change texts that other code may read.

Take an option named "Rules" with an https address that has a host. Today its item has the text "Rules" and no tooltip. With the new code the text is still "Rules", and both roles return the configured address. Now take an option named "FAQ" whose address is just `faq.html`. Today it is an enabled item like any other. With the new code it keeps its text and index, but its item is disabled and has no tooltip, because there is no page to announce. An empty address takes the same path. The title is still added by a plain `addItem`, so it stays enabled and gets no address.

A test should configure one usable and one unusable link, then check that the item count and texts match the title and the two names in order. It should check that the usable item returns its address for both roles, and that the unusable item is disabled and returns nothing for them. It is also worth checking that the usable link still opens when it comes after the unusable one, since that pins down the index mapping. A language change probably rewrites only the title's text, in which case the stored addresses survive it, but that still has to be checked.

@@ -33,6 +33,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -74,6 +75,23 @@
 QString sectionTitle(const QString& key)
 {
     return LobbyOptionsAndSettingsDataSource::title(key);
+}
+
+// Adds one of the operator's links at the end of the help menu, with its
+// address to see or hear before it is picked.
+void addHelpLink(QComboBox& menu, const QString& name, const QString& address)
+{
+    menu.addItem(name);
+    const int index = menu.count() - 1;
+    if (tessaly::isWebAddress(address)) {
+        menu.setItemData(index, address, Qt::ToolTipRole);
+        menu.setItemData(index, address, Qt::AccessibleDescriptionRole);
+        return;
+    }
+    // openWebLink would refuse this address, so the entry can't be picked. It stays in the list
+    // all the same, because an item's index tells which of the configured links it opens.
+    if (auto* items = qobject_cast<QStandardItemModel*>(menu.model()))
+        items->item(index)->setEnabled(false);
 }
 
 } // namespace
@@ -111,10 +129,11 @@
         helpActionButton_ = new QComboBox(this);
         helpActionButton_->setObjectName(QStringLiteral("helpActionButton"));
         helpActionButton_->setFont(tessaly::Fonts::customFont(10));
-        // The pull-down's title, then the operator's links by their names.
+        // The pull-down's title, then the operator's links by their names, each with its address
+        // as a tooltip or, when that is no web address, disabled.
         helpActionButton_->addItem(tessaly::LocalizationKeys::help());
         for (const auto& option : *config.helpOptions)
-            helpActionButton_->addItem(option.name);
+            addHelpLink(*helpActionButton_, option.name, option.redirectUrl);
         helpActionButton_->setAccessibleName(tessaly::LocalizationKeys::help());
         // The activated signal comes from a user's choice and not from setCurrentIndex, so the
         // handler can put the title back without calling itself.
